When the detail form locks something, the person sees a disabled control and no explanation. The save and new buttons look the same on a cancelled, a closed and a released order, although the way out differs for each. The justification of a reprocess order and the slaughter-lot box also lock silently. The hints of these four controls should give the reason for the lock in Portuguese, and describe the control's purpose while it is available, so that text from an earlier order does not linger. What is enabled, and when, must stay as it is.

VerificaSituacao computes editavel from three conditions: SITUACAO is not "C", the order is not released, and it is not cancelled. It then passes the resulting bool to kEditingControls and kEditingGrids. At that point the reason is lost, because the view receives a disabled control and nothing that separates the three cases. The difference matters to the person. A released order needs its release undone, a closed one needs its production reactivated, and a cancelled one cannot be changed.

The looks already have room for the answer. ControlLook carries a hint beside its caption, and look() gives write access to it, so the form can record the reason without any new interface. I prefer this to a message box from a refused save. A box would appear only after the person tries, and it would interrupt a path that today just returns false. An existing test expects gravar() to return false on an order, and a new dialog there could disturb it.

The reason for the situation lock goes into a small function, motivoBloqueio, which takes the situation and the release flag. Its order is deliberate: cancelled first, then closed, then released. An order can be both closed and released, and advising the person to undo the release would not help while SITUACAO is still "C". I leave editavel computed as it is and do not derive it from an empty text, because enabling should not depend on a translated string.

Take SITUACAO "A" with LIBERADO 1. Under the present lines editavel is false, so the save and new buttons are disabled and this rule writes no hint. Under the new lines they are disabled in the same way, and both hints read "Ordem liberada: desfaça a liberação para alterar". With SITUACAO "A" and LIBERADO 0 editavel is true, and the hints describe saving and creating an order.

I write a hint in the available state too. The same form object shows one order after another, and the closing commands call VerificaSituacao again while it is open. If the available state recorded an empty hint, a view that skips empty texts would keep the previous order's reason on an enabled button. Whether the view works that way still has to be checked, but a text in both states is correct either way. I assign look().hint directly because setCaption would also require a caption, and these captions should not change.

For the justification, bloqueado already holds the answer: the order is in the workflow's situations and UTILIZA_WF_PRODUCAO is one. The hint therefore belongs beside the line that enables the field. A reprocess order in situation "P" with that setting on gets the workflow text, and the same order with the setting off gets the description of the field. Orders that are not reprocess do not need a hint there, since the field is shown only for reprocess orders.

The slaughter-lot box is settled by several branches followed by the validaProducao count, so I choose its hint once, after all of them. An enabled box gets its description. A disabled box in a visible panel with porOrdem true can only have been locked by the count, so a count of 3 now gives a text about lots already labelled, where today it only disables the box. In the remaining cases the line decides the value, and the hint says so. That last case also covers the hidden panel, which replaces any reason left by an earlier order. I read the state back from controls_ so that the hint cannot disagree with the enabling just recorded.

Tests should pin the save button's hint for a cancelled, a closed, a released and an editable order, and for one that is both closed and released, where the closed text must win. Another should show a locked order and then an editable one on the same form and check that the reason is gone. The lot box needs a count of 0, a count above 0 and a line that requires the lot for all orders. The new texts go through tr(), so the translation catalogue probably needs entries for them.

@@ -51,6 +51,18 @@
 const QStringList kMaterialControls{looks::kAddMateria, looks::kExcluiMateria, looks::kModificaMateria};
 // The justification field and its caption, shown only for reprocess orders.
 const QStringList kJustificativa{looks::kJustificativa, looks::kJustificativaCaption};
+
+// Why the situation rule locks an order, as the hint of a control it disables; empty while the
+// order may be edited. An order both closed and released is told as closed: undoing the release
+// would not unlock it.
+QString motivoBloqueio(const QString& situacao, bool liberado) {
+  if (situacao == QLatin1String("X")) return OrderDetailForm::tr("Ordem cancelada: não pode ser alterada");
+  if (situacao == QLatin1String("C")) {
+    return OrderDetailForm::tr("Ordem encerrada: reative a produção para alterar");
+  }
+  if (liberado) return OrderDetailForm::tr("Ordem liberada: desfaça a liberação para alterar");
+  return {};
+}
 
 }  // namespace
 
@@ -274,6 +286,11 @@
   const bool editavel = situacao != QLatin1String("C") && !liberado && !cancelada;
   controls_.setEnabled(kEditingControls, editavel);
   controls_.setEnabled(kEditingGrids, editavel);
+  // A hint is written in both states, so an earlier order's reason never stays on an enabled
+  // button.
+  const QString motivo = motivoBloqueio(situacao, liberado);
+  controls_.look(looks::kGrava).hint = editavel ? tr("Gravar a Ordem de Produção") : motivo;
+  controls_.look(looks::kNovo).hint = editavel ? tr("Incluir uma nova Ordem de Produção") : motivo;
   // Never disabled by the situation (the item editor keeps its own limits),
   // but recorded, so the page that arrives reads this rule's answer.
   controls_.setEnabled(looks::kModificaItem, true);
@@ -300,6 +317,9 @@
     const bool bloqueado =
         emFluxo && isOne(services::LeConfiguracao(screen_.connection(), QStringLiteral("UTILIZA_WF_PRODUCAO")));
     controls_.setEnabled(looks::kJustificativa, !bloqueado);
+    controls_.look(looks::kJustificativa).hint =
+        bloqueado ? tr("Justificativa bloqueada: a produção é controlada por workflow")
+                  : tr("Justificativa do reprocesso");
     controls_.setEnabled(kReprocessControls, !bloqueado);
   }
   if (situacao == QLatin1String("C")) controls_.setEnabled(kMaterialControls, false);
@@ -399,6 +419,17 @@
                                              {{QStringLiteral("ID_TABELA_PCP"), header().fieldValue(QStringLiteral("ID_TABELA_PCP"))}});
     controls_.setEnabled(box, lotes.toLongLong() == 0);
   }
+  // Chosen after every rule above, from the state they left. When each order chooses, only the
+  // count just read can have locked a box that shows.
+  QString dica;
+  if (controls_.isEnabled(box)) {
+    dica = tr("Exigir o lote de abate nas etiquetas desta ordem");
+  } else if (porOrdem && controls_.isVisible(panel)) {
+    dica = tr("Já há lotes etiquetados nesta ordem: a opção não pode mais ser alterada");
+  } else {
+    dica = tr("Definido pela linha de produção");
+  }
+  controls_.look(box).hint = dica;
 }
 
 void OrderDetailForm::DBCheckBoxObrigatorioLoteAbateClick(bool marcado) {
